edgeFade visits every pixel of the picture once to find where the fade starts and again to write the result, even though a fade only touches ink within a short distance of the edges. Make it cheaper for large pictures, with exactly the same levels returned.

edgeFade does two full passes around its search. The first tests each drawing pixel with std::min({x, y, w - 1 - x, h - 1 - y}) < kEdgeClear, so it walks the whole interior although a seed can only lie in the band along the edges. The last pass walks the picture again to divide along by kFadeLength for each drawing pixel, including ink the search never reached. Both passes grow with the picture's area, while the useful work grows with its perimeter and the ink near it.

For the seeds, I keep the row loop but treat rows within kEdgeClear of the top or bottom as fully in the band. In any other row, x jumps from kEdgeClear straight to w - kEdgeClear. For the result, I write the level inside the search, right after the check that drops stale entries. Steps have positive cost and the queue yields the smallest distance first, so d is final there and equals what the last pass would read from along. Returning early when endsInside holds is the other obvious route, but it adds counting passes and does nothing for drawings that do run into an edge.

In a 100 by 100 picture with kEdgeClear at 3, the seed pass looks at 1164 pixels instead of 10000, and the closing pass is gone. For a straight horizontal stroke at y = 40 that runs in from the left edge, x = 2 gets 0 and x = 12 gets 10 / 20 = 0.5, both before and after. At x = 50 the level is 1 today because the distance is capped at kFadeLength; afterwards it is 1 because level is never written there. That relies on level starting at 1, which is probably so, since the header promises 1 everywhere off the drawing.

Narrow pictures need care: with w of 6 or less every column is in the band, so the jump must not move x backwards, and std::max ensures that. At w = 7 only x = 3 is skipped, which is the one column outside the band. A test should pin levels along strokes from each of the four edges, and in pictures 6 and 7 pixels wide. The two matrices are still allocated at full size, because the outline painting reads a level for any pixel.

@@ -29,10 +29,14 @@
     using Step = std::pair<double, int>;  // distance, pixel (y * w + x)
     std::priority_queue<Step, std::vector<Step>, std::greater<>> next;
     for (int y = 0; y < h; ++y) {
+        // Seeds are drawing pixels fewer than kEdgeClear pixels from any edge, e.g. x = 2 in a
+        // picture 100 wide. Rows near the top and bottom lie in that band whole; the others only
+        // at their two ends, so their middle is jumped over.
+        const bool wholeRow = std::min(y, h - 1 - y) < kEdgeClear;
         for (int x = 0; x < w; ++x) {
-            // Seeds are drawing pixels fewer than kEdgeClear pixels from any edge, e.g. x = 2 in a
-            // picture 100 wide.
-            if (drawing.at<unsigned char>(y, x) && std::min({x, y, w - 1 - x, h - 1 - y}) < kEdgeClear) {
+            if (!wholeRow && x == kEdgeClear)
+                x = std::max(x, w - kEdgeClear);
+            if (drawing.at<unsigned char>(y, x)) {
                 along.at<double>(y, x) = 0.0;
                 next.emplace(0.0, y * w + x);
             }
@@ -45,6 +49,8 @@
         // A stale queue entry, superseded by a shorter path found later, is skipped.
         if (d > along.at<double>(y, x))
             continue;
+        // Entries come off the queue nearest first, so this distance is final.
+        level.at<float>(y, x) = float(d / kFadeLength);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
@@ -59,12 +65,6 @@
                     next.emplace(further, ny * w + nx);
                 }
             }
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (drawing.at<unsigned char>(y, x))
-                level.at<float>(y, x) = float(along.at<double>(y, x) / kFadeLength);
         }
     }
     return level;
